The derived form tables have no way to say that a line moves. To bring "Chg TL" up behind "CHECK TL", a table has to write the whole line out again at the new place and separately drop the old one. The two halves can drift apart: a copied field can differ from the base, or the removal can be forgotten and the total prints twice. A table should be able to move a base line by its caption, optionally under a new caption, and contradictory requests for the same line should fail loudly. The printed forms must stay as they are.

A `LineEdit` has three members today: `At` names a base line, `Lines` holds complete `TotalLine` values, and `After` decides whether those values replace the base line or follow it. That is enough to replace, drop or insert a line, but not to move one. The comment near the end of `changedLines` admits this: moving takes an `After` edit at the new place plus a removing edit at the old caption, and it cites "Chg TL" as the example.

The weakness is that these two halves have no connection in the code. The first restates the line's item, parts and column, which the base already holds, and the second sits elsewhere in the list. If someone changes the base line, the restated copy keeps the old values. If someone drops the removing edit, the line stands at both places. The existing check catches neither, because both captions still name base lines.

The MA 1650 table does this four times. "PB R/A" is dropped and written out again after "PB TL", both GT transfer lines are written out after "TRF (-)" and dropped near the end, and "ITEM/CUS" after the "SP ROUND" line uses the item `NSwoTx/Cus` while "NS WO TAX/CUS" is dropped. The last case is a move with a new caption, so a move that could only keep the caption would leave one of the four in the old form.

I therefore add a small `LineMove` with the caption to take the line from and an optional new caption, and give `LineEdit` a list of them called `Moves`. Putting the list on the destination edit keeps the existing way of reading a table: `At` and `After` still say where, and the new member only says which base lines arrive there. `Moves` comes last in the struct and defaults to empty, so the positional edits such as `{"Chg TL"}` keep their meaning.

The other shape I consider is a move flag on the edit at the old caption, pointing to a destination. It would split the description of the destination between two edits, and when two lines go to one place their order would depend on where their edits happen to stand in the list. With the list on the destination, "TRF (+) GT" and "TRF (-) GT" come out in the order in which they are written. I also leave recaptioning in place alone, because an edit such as the one for "RTN" changes a line where it stands and has no second half to lose.

In `changedLines` the moved line is copied from `base` into the same vector that receives `Lines`, after them, and its caption is replaced only when a new one is given. At its old place the loop skips it before looking at any edit. Because the copy comes from `base`, each field of the line other than a replaced caption is whatever the base says, which is the point of the change.

Take "Chg TL" in the 1450 form. The present lines put `{nullptr, "Chg TL", "Chg", AmtCnt, Ctr}` behind "CHECK TL" from a literal, and the edit `{"Chg TL"}` at the end removes the base line. With the new lines, the edit at "CHECK TL" keeps that line, the base's own "Chg TL" follows it, and the loop skips "Chg TL" when it reaches the old position. The result is the same sequence, provided that the base entry has the same item, parts and column as the literal. I have to compare each converted line with its base entry on that point, since any difference would change the printed form.

For the recaptioned line, the present edit yields caption "ITEM/CUS", item `NSwoTx/Cus` and `Amt` behind the "SP ROUND" line. The new edit takes the base line captioned "NS WO TAX/CUS" to the same place and changes only its caption to "ITEM/CUS". The "CPN TL" literal after "CHECK TL" in the MA 1650 table is a different case: it goes with the item `Chg`, so it is probably not the base's coupon line, and I leave it as it is rather than turn it into a move.

A misspelt source caption has to fail as a misspelt `At` does, otherwise a move would silently do nothing. I put the existing `none_of` test into a local lambda and run it for `At` and for each `From`, so the `logic_error` text "no line ... to change" is the same for both. All of this still happens before `out` is filled.

There is a new kind of contradiction as well. If a line is moved and another edit names it as `At`, that edit would have no effect, because the loop skips the line. If two moves name the same line, it would appear at two places. Both are mistakes in a table, so I count the moves per base line and throw `logic_error` when a line has more than one, or has one and is also named by an `At`. An edit that moves a line relative to itself falls under the same rule.

Shared captions keep the existing convention. If several base lines carry the `From` caption, they all move, in base order, just as an edit applies to each line with its `At` caption. If several base lines carry the `At` caption, each of them receives the moved lines, as each receives `Lines` today. The repeated search through a table is negligible for lists of this size, and the tables that use it are function-local statics, so the work is done once per table.

Since `changedLines` is in an unnamed namespace, tests have to go through the forms. For the 1450 financial form, a test should pin that "Chg TL" comes directly after "CHECK TL" and occurs once. For the MA 1650 form it should pin that "TRF (+) GT" and "TRF (-) GT" follow "TRF (-)", that "PB R/A" follows "PB TL", and that "ITEM/CUS" follows the "SP ROUND" line with the fields of `NSwoTx/Cus`. The number of lines matters too, because band names are probably assigned by position, and one line too many would shift the names behind it.

@@ -69,17 +69,29 @@
     return out;
 }
 
-// A change of a form's lines against the lines it is made from: Lines stand
-// in place of the base line captioned At (none: that line is left out), or,
-// with After, follow it.
+// A base line taken from its own place to the place of an edit, with the item, parts and column
+// the base gives it.
+struct LineMove {
+    // Caption of the base line to move, matched as LineEdit::At is.
+    const char* From;
+    // The caption it gets at the new place; nullptr keeps the one it has.
+    const char* Caption = nullptr;
+};
+
+// A change of a form's lines against the lines it is made from: Lines, then
+// the base lines of Moves, stand in place of the base line captioned At (none
+// of either: that line is left out), or, with After, follow it.
 struct LineEdit {
     // Caption of the base line to change, matched with strcmp, so case and spacing must match
     // exactly.
     const char* At;
-    // Left empty with After false, the base line is removed; left empty with After true, nothing
-    // changes.
+    // Without Lines and Moves, the base line is removed when After is false, and nothing changes
+    // when After is true.
     std::vector<TotalLine> Lines = {};
     bool After = false;
+    // Base lines that leave their own place for this one, in this order. A line can be moved only
+    // once, and no edit may name a moved line as its At.
+    std::vector<LineMove> Moves = {};
 };
 
 // A form's lines made from another form's, as the item tables are: the base
@@ -92,13 +104,37 @@
     const auto captioned = [](const TotalLine& l, const char* caption) { return std::strcmp(l.Caption, caption) == 0; };
     // All edits are checked before anything is built, so a misspelt caption throws logic_error
     // when the table is first used instead of silently changing nothing.
-    for (const LineEdit& e : edits)
-        if (std::none_of(base.begin(), base.end(), [&](const TotalLine& l) { return captioned(l, e.At); }))
-            throw std::logic_error(std::string("no line ") + e.At + " to change");
+    const auto checkNamed = [&](const char* caption) {
+        if (std::none_of(base.begin(), base.end(), [&](const TotalLine& l) { return captioned(l, caption); }))
+            throw std::logic_error(std::string("no line ") + caption + " to change");
+    };
+    for (const LineEdit& e : edits) {
+        checkNamed(e.At);
+        for (const LineMove& m : e.Moves)
+            checkNamed(m.From);
+    }
+    // The number of moves that take a line from its place.
+    const auto movesOf = [&](const TotalLine& l) {
+        int n = 0;
+        for (const LineEdit& e : edits)
+            for (const LineMove& m : e.Moves)
+                n += captioned(l, m.From) ? 1 : 0;
+        return n;
+    };
+    // A moved line is gone from its place, so an edit there would be lost, and a second move would
+    // print the line twice.
+    for (const TotalLine& l : base) {
+        const bool edited =
+            std::any_of(edits.begin(), edits.end(), [&](const LineEdit& e) { return captioned(l, e.At); });
+        if (movesOf(l) > (edited ? 0 : 1))
+            throw std::logic_error(std::string("line ") + l.Caption + " has a move and another change");
+    }
     std::vector<TotalLine> out;
-    // Each base line is tested against every edit. A caption shared by several base lines is
-    // changed at each of them, and lines added by an edit are never searched.
+    // Each base line that is not moved is tested against every edit. A caption shared by several
+    // base lines is changed at each of them, and lines added by an edit are never searched.
     for (const TotalLine& l : base) {
+        if (movesOf(l) > 0) // comes out at the edit that moves it
+            continue;
         bool replaced = false;
         std::vector<TotalLine> after;
         // Edits apply in list order: replacement lines go straight to out and follow-up lines
@@ -109,15 +145,21 @@
                 continue;
             std::vector<TotalLine>& to = e.After ? after : out;
             to.insert(to.end(), e.Lines.begin(), e.Lines.end());
+            for (const LineMove& m : e.Moves)
+                for (const TotalLine& from : base)
+                    if (captioned(from, m.From)) {
+                        to.push_back(from);
+                        if (m.Caption)
+                            to.back().Caption = m.Caption;
+                    }
             replaced = replaced || !e.After;
         }
         // The base line survives only when no replacing edit named it; an After edit alone keeps
         // it, as "CHECK TL" is kept when "Chg TL" follows it.
         if (!replaced)
             out.push_back(l);
-        // Follow-ups land after the base line or its replacement. Moving a line takes an After
-        // edit at the new place plus a removing edit at the old caption, as fs1450FinancialLines
-        // does with "Chg TL".
+        // Follow-ups land after the base line or its replacement, moved lines among them, as
+        // "Chg TL" follows "CHECK TL" in fs1450FinancialLines.
         out.insert(out.end(), after.begin(), after.end());
     }
     return out;
@@ -379,7 +421,7 @@
             {"%I (%+)", {{nullptr, "%I (%+)", "Prct1", AmtCnt, Ctr, 0, 61.4}}},
             {"%II (%+)", {{nullptr, "%II (%+)", "Prct2", AmtCnt, Ctr, 0, 61.4}}},
             {"BR (inside)", {{nullptr, "BR (inside)", "BR", AmtCnt, Itm, 0, 158.8}}},
-            {.At = "CHECK TL", .Lines = {{nullptr, "Chg TL", "Chg", AmtCnt, Ctr}}, .After = true},
+            {.At = "CHECK TL", .After = true, .Moves = {{"Chg TL"}}},
             {"FOOD STAMP ID", {{nullptr, "FOOD STAMP ID", "FdStmp Id", AmtCnt, Ctr}}},
             {"PB R/A"},
             {"CORR", {{nullptr, "CORR", "Corr", AmtCnt, Ctr}}},
@@ -411,7 +453,6 @@
               {nullptr, "TAKE OUT", "TakeOut", AmtCnt, Itm}}},
             {"TRF (+) GT"},
             {"TRF (-) GT"},
-            {"Chg TL"},
         });
     return lines;
 }
@@ -434,12 +475,9 @@
             {"CPN ID"},
             {"FOOD STAMP ID",
              {{nullptr, "EBT F/S ID", "CPN Id", AmtCnt, Ctr}, {nullptr, "FOOD STAMP ID", "FdStmp Id", AmtCnt, Ctr}}},
-            {"PB R/A"},
             {"RTN", {{nullptr, "RTN", "Rtn", AmtCnt, Ctr}}},
-            {.At = "TRF (-)",
-             .Lines = {{nullptr, "TRF (+) GT", "TRF Gt", Amt}, {nullptr, "TRF (-) GT", "TRF Gt Neg", Amt}},
-             .After = true},
-            {.At = "PB TL", .Lines = {{nullptr, "PB R/A", "PB RA", Amt}}, .After = true},
+            {.At = "TRF (-)", .After = true, .Moves = {{"TRF (+) GT"}, {"TRF (-) GT"}}},
+            {.At = "PB TL", .After = true, .Moves = {{"PB R/A"}}},
             {"EX1", {{nullptr, "TAX1 EX", "EX01", Amt}}},
             {"EX2", {{nullptr, "TAX2 EX", "EX02", Amt}}},
             {"EX3", {{nullptr, "TAX3 EX", "EX03", Amt}}},
@@ -448,10 +486,7 @@
             {"CUR3", {{nullptr, "CUR3", "Cur03", AmtCnt, Ctr, Amt}}},
             {"CUR4", {{nullptr, "CUR4", "Cur04", AmtCnt, Ctr, Amt}}},
             {"CUR5", {{nullptr, "CUR5", "Cur05", AmtCnt, Ctr, Amt}}},
-            {.At = "SP ROUND for Foreign Cur.", .Lines = {{nullptr, "ITEM/CUS", "NSwoTx/Cus", Amt}}, .After = true},
-            {"NS WO TAX/CUS"},
-            {"TRF (+) GT"},
-            {"TRF (-) GT"},
+            {.At = "SP ROUND for Foreign Cur.", .After = true, .Moves = {{.From = "NS WO TAX/CUS", .Caption = "ITEM/CUS"}}},
             {"Chg TL", {{nullptr, "OFFLINE AUTH", "Reset", Cnt, Ctr}}},
         });
     return lines;
